A breakpoint hit can go into the history in a form the debugger client cannot use, and the history code says nothing about it. This happens when the breakpoint, the object instance or a snapshotted variable has no ID yet, when a variable's snapshot holds no value, or when an entry is added under a different object instance than its own. By the time somebody notices, only numbers are left. Please have each of these cases raise an assertion report when it occurs, naming what is involved as far as it is known. What gets recorded must not change.

A history record identifies things by number. The `VariableMemento` constructor and `VariableMemento::retake` copy the variable type's ID, and `recordHit` uses the object instance's ID as the key under which the entry is kept. None of these places asks whether the number is a real one. The headers define `INVALID_VARIABLE_TYPE_ID`, `INVALID_OBJECT_INSTANCE_ID` and `INVALID_BREAKPOINT_INSTANCE_ID`, all 0xFFFFFFFF, for objects that have not been numbered yet. The comment on `VariableType::getID` even tells callers to compare with the constant before using the result as a key.

The best moment to speak up is when the hit is taken. At that point I still hold the `BreakpointInstance`, the `ObjectInstance` and the `VariableInstance`, and all three have names. Later there is only an entry with IDs in it, and 4294967295 tells a reader nothing about which object was set up wrongly. Checking in `getLastEntry` or during sending would therefore come too late to give a useful name.

For the breakpoint and the object instance, I put the check at the top of `recordHit`, before it decides between building a new entry and recycling the oldest one. One call then covers both paths, and the report is the same whether or not the instance's list is full. The alternative is to check in the `HistoryEntry` constructor and again in its `retake`, but that means two calls that have to stay in step. An unnumbered instance matters for a second reason: its ID is the key of the list, so two such instances would share one history.

The second gap is the snapshot itself. Both the constructor and `retake` call `writeValue` and assume that the stream then holds something. The message builder documents that an undefined type code is reported and nothing is written. That report comes from the builder, which receives only a pointer and a code, so it can hardly name the variable. Because `writeValue` builds the `MessageBuilder` with tags switched on, every value that is written takes at least its tag byte. A length of 0 therefore means exactly that no value went in, and even an empty string does not trigger the check.

Take a variable called `mode` whose type was constructed directly with code 13, which is one of the unsupported codes. Today the constructor makes the stream, `writeValue` leaves it at length 0, and the memento is kept without a word from this code. With the check, the memento is still kept, but there is a report with the condition `data.getLength() > 0` and the message "Variable (mode) with type code (13) left no value in its history snapshot". `VariableType::create` refuses such a code, so this should be rare, but the subclasses' constructor accepts it.

The snapshot check needs the ID, the stream and the variable, so I pass those three instead of a finished memento. In the constructor it has to run while the `unique_ptr` still owns the stream. A host's assert callback might throw, and after `data.release()` the stream would leak, because a constructor that throws runs no destructor. In `retake` the memento already owns `mData`, so the order is less delicate there. The check still has to follow `writeValue`, because `open` has just emptied the stream.

The third gap is `addEntry`. It takes an object instance ID and an entry that carries its own, and it never compares them. If a caller passes 7 with an entry taken for instance 5, the entry silently joins the list of 7, and a later look at that instance's history shows a hit that belongs to 5. With the comparison in place the entry is filed exactly as before, and the report says that the entry of ObjectInstance (5) is filed under ObjectInstance (7), together with the breakpoint's ID. No names are available there, so IDs are the most it can give. `recordHit` passes the ID of the same instance to both, so ordinary hits never trigger this.

In `addEntry` the comparison goes after `owned` has taken the entry and before the list is touched. If the callback throws, the entry is freed and the list has not changed. The same reasoning supports checking first in `recordHit`: at that point nothing has been created or relinked.

I use `Z_ASSERT` and not `Z_PEER_ERROR`. A missing ID, an unsupported type code or a misfiled entry is a mistake in the host's setup or in this library, not something a remote client sends. The consequence is that these cases now reach the host's assert callback, whose default stops the host. That is acceptable for states that should not occur in a correctly registered module, but it is a visible difference for a host that has been running with one of them unnoticed.

I do not want the checks to refuse or repair anything. Skipping an unnumbered variable would change the contents of the entry, and rejecting a misfiled entry would change what `addEntry` does with something it has promised to take. A callback that returns should leave the same history as today. The extra cost per hit is two ID comparisons, and a third when a new entry goes through `addEntry`, plus an ID comparison and a `getLength` call for each snapshot. `Z_ASSERT` builds its message only on failure, so a steady stream of valid hits gains no allocation from this.

The variable report does not name the object instance, because a `VariableMemento` never receives it. I considered passing the instance down, but that would change a constructor that the header declares. The name, the ID and the type code all belong to the variable's type, so the variable's name already leads to the faulty declaration.

Tests should install a collecting assert callback and provoke each case once: an unnumbered breakpoint, an unnumbered instance, an unnumbered variable type, an unsupported code, and mismatched IDs in `addEntry`. Each should produce its report, and the entry should still be in the list. The breakpoint case is worth running with a full list as well, so that the recycling path is covered. A further test should record valid hits, including one with an empty string variable, and expect no reports from these checks.

@@ -5,6 +5,9 @@
  * one for the instance's watches, and a memento holds a serialised value that writeToMessage later
  * sends. Ownership runs from list to entry, set, memento and stream. Nothing here takes a lock, so
  * threads that share a list need a common mutex, as the history request uses the module's.
+ * Records that the client could not use, for want of an ID or a value or because they are filed
+ * under another instance, are reported as they are taken. The checks only report: the hit is
+ * recorded as it came.
  */
 #include "common/debugger/historyentry.h"
 
@@ -103,6 +106,39 @@
     const SharedPtr<Memory::Allocator>& mAllocator;
 };
 
+// The checks below run while a hit is taken, because a record keeps only IDs: later nothing in it
+// tells the name of the breakpoint, instance or variable that was set up wrongly.
+
+// Without its ID the client can't tell which breakpoint was hit, and instances without an ID would
+// all share one history, since the ID is the key of the list.
+void checkHitIDs(const BreakpointInstance* breakpoint, const ObjectInstance* objectInstance)
+{
+    Z_ASSERT(breakpoint->getID() != INVALID_BREAKPOINT_INSTANCE_ID, "Breakpoint (", breakpoint->getName(),
+             ") has no ID yet but was hit by ObjectInstance (", objectInstance->getName(), ")");
+    Z_ASSERT(objectInstance->getID() != INVALID_OBJECT_INSTANCE_ID, "ObjectInstance (", objectInstance->getName(),
+             ") has no ID yet but hit Breakpoint (", breakpoint->getName(), ")");
+}
+
+// Call this after the value is written. A tagged value takes at least its tag, even an empty
+// string, so an empty stream means that the builder refused the variable's type code. The builder
+// reports the code, but it doesn't know the variable.
+void checkSnapshot(std::uint32_t variableID, const Memory::MemoryStream& data, const VariableInstance* variable)
+{
+    Z_ASSERT(variableID != INVALID_VARIABLE_TYPE_ID, "Variable (", variable->getName(),
+             ") has no ID yet but was taken into a history snapshot");
+    Z_ASSERT(data.getLength() > 0, "Variable (", variable->getName(), ") with type code (",
+             static_cast<std::uint32_t>(variable->getVarType()), ") left no value in its history snapshot");
+}
+
+// An entry in another instance's list would be shown as a hit of that instance. Only IDs are known
+// here, so the breakpoint's is given as well to help find the hit.
+void checkFiling(const HistoryEntry& entry, std::uint32_t objectInstanceID)
+{
+    Z_ASSERT(entry.getObjectInstanceID() == objectInstanceID, "HistoryEntry of ObjectInstance (",
+             entry.getObjectInstanceID(), ") at Breakpoint (", entry.getBreakpointInstanceID(),
+             ") is filed under ObjectInstance (", objectInstanceID, ")");
+}
+
 void writeValue(Memory::MemoryStream* data, VariableInstance* variable)
 {
     Network::Message::MessageBuilder builder(data, true);
@@ -119,6 +155,8 @@
     std::unique_ptr<Memory::MemoryStream> data(new (allocatorOf(*this))
                                                    Memory::MemoryStream(BasicString<char>("stream"), 16));
     writeValue(data.get(), variable);
+    // Before the release, so that an assert callback that throws doesn't leak the stream.
+    checkSnapshot(mVariableID, *data, variable);
     mData = data.release();
 }
 
@@ -129,6 +167,7 @@
     mVariableID = variable->getVariableType()->getID();
     mData->open();
     writeValue(mData, variable);
+    checkSnapshot(mVariableID, *mData, variable);
 }
 
 VariableMemento::~VariableMemento()
@@ -265,6 +304,7 @@
 {
     // Taken whatever happens: an entry that finds no room in the list goes.
     std::unique_ptr<HistoryEntry> owned(entry);
+    checkFiling(*entry, objectInstanceID);
     EntryList& entries = mEntries.getOrInsert(objectInstanceID);
     entries.push_back(entry);
     owned.release();
@@ -280,6 +320,9 @@
                             BreakpointInstance* breakpoint, ObjectInstance* objectInstance,
                             const SharedPtr<Memory::Allocator>& allocator)
 {
+    // Checked ahead of the choice below, so new and recycled entries report alike, and before
+    // anything is built or relinked.
+    checkHitIDs(breakpoint, objectInstance);
     const std::uint32_t objectInstanceID = objectInstance->getID();
     EntryList* entries = nullptr;
     // With a limit of 0 an empty list would pass the size test below and front() would have no
